When the server refuses a request or breaks off the connection during the article search benchmark, the error the proxy raises ends the whole benchmark program, and the results of every case still to come are lost. A log-on or search that fails this way should fail only its own case, like a wrong first page does today, and the following cases should still run. In the runs with several clients, the first failure should end that run early without leaving any client waiting. The case's error should say what failed, instead of listing three possible causes.

The benchmark has a failure path, but it only covers failures that come back as values. `SearchClient` stores the result of `Login` in `fready`, and `FirstPage` returns -1 for a page that is empty or whose row count does not agree with `more`. The callers check both and report through `state.SkipWithError`. A request that fails outright does not take that path.

The REST connection under the proxies raises an error for any status other than 200, 201 or 202, and also when no complete HTTP answer arrives. Neither the constructor of `SearchClient` nor `FirstPage` has a `try`, so such an error passes straight through both. In `BM_SearchFirstPage` it leaves the benchmark function. In the runs with several clients it leaves the function of a `std::thread`, which means `std::terminate` for the whole process.

Take a client that asks for 200 rows when the server answers its search with status 500. Today `SearchArtikel` raises, the `ms` calculation is never reached, and no -1 is returned. The check on `ms.back()` therefore never runs, and the program ends without an error for that case. With the new code the same call returns -1, and the case is skipped with a text that starts with "Suche abgebrochen: ".

Now take an answer that arrives but is wrong: 200 rows for a page length of 200 with `more` false. The comparison gives true on one side and false on the other, so today's result is -1. That stays the same, and the single-client case still reports "unerwartete erste Seite". Only the place that supplies this text moves, from the benchmark function into the client.

I catch inside `SearchClient` rather than in the two benchmark functions. The client is the one place that knows whether it was logging on or searching, and both functions already work with its `Ready` and its negative time. A `try` around each thread body would also stop the termination, but it would have to repair the latch and the barrier afterwards, depending on how far the thread had come.

The latch is the reason the constructor must not throw for a failed log-on. The main thread and every client meet at `loggedOn`, which counts `kClients + 1` arrivals. A client that gave up before arriving would leave the main thread and the other clients waiting forever. With the log-on error kept in the object, the thread always goes on to `arrive_and_wait`, whether or not the client is ready.

The barrier needs the same care. At present only a client that is not ready calls `arrive_and_drop`, while the others run through all `kCalls` calls. I want the first failure to end the run, because carrying on against a server that no longer answers could mean sitting through a time-out on every remaining call. But clients that stop at different moments must not leave someone waiting in `round`.

So every client leaves its loop through the same `arrive_and_drop`, without a condition. Suppose the client with `k` equal to 3, which asks for 197 rows when `saves` is set, fails on its call with `i` equal to 10. It records the failure and still arrives at the round. A client that has not yet begun that call sees `failed`, skips it and drops out, which counts as its arrival. Once the round completes, the waiting clients wake, see `failed` and drop out too.

An unconditional drop would add a save at the end if the last call also waited at the barrier, because the drops complete one more phase. I therefore skip the wait after the last call and let the drop finish that round. A successful run with `saves` then saves exactly as often as now, once after each round including the last. Without `saves` the completion function does nothing, so the extra phase costs next to nothing.

The till also saves from the completion function, and it can fail. Today that sets the same `failed` flag as everything else, so the final message has to list log-on, page and save together. I keep the text of the first failure in a string that is written under the existing `mutex`, and later failures leave it alone. The first one is usually the cause, while the others are often only its consequences. No caller holds `mutex` while arriving at the barrier, so recording a failed save there cannot deadlock.

Getting a text out of the error takes some caution. The table layer's errors derive from `std::exception`, but its header says that callers catch `std::exception` in addition to the framework's own `Exception`, so the REST errors probably do not share that base. I read `what()` where it exists and otherwise use a fixed phrase. The step in front of it still says whether the log-on or the search broke off.

The measured time must not shift. `t0` is still taken directly before the search, and the end time directly after it. Only the declaration of `page` moves ahead of the clock, so that the result outlives the `try`. Entering a `try` block costs practically nothing as long as nothing is thrown. Building an error text only happens on the path that returns -1, whose value is never reported as a time.

The closing condition becomes simpler. `first` can only be empty if no client made a call, and that now happens only after a recorded failure, so `failed` alone decides. `std::count_if` goes as well, because each negative time is noticed right after the call that produced it. That was this file's use of `<algorithm>`, so the include goes too, while `<exception>` and `<string>` come in.

The check worth making is a server that stops during a run with several clients, once with `saves` and once without. The case should end with an error naming the search, the program should not hang, and the next case should start. A second check is a refused log-on, where all clients must pass the latch and make no call. An undisturbed run should report the same counters as before.

@@ -20,6 +20,9 @@
 // "NotKept" mode writes to it as described). VELKORA_BENCH_READERS is handed to the server as its
 // number of reading database connections (0: every query on the one writing connection, for a
 // comparison). VELKORA_BENCH_SERVER names another server program to measure (an older build).
+//
+// A log-on, a search or a save that fails, also by an error the proxy raises, fails its own case
+// and is named in the case's error; the cases after it still run.
 
 #include "api/ClientModule2.h"
 #include "datasnap/ContractJson.h"
@@ -37,14 +40,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,40 +118,74 @@
         {"SA-4290", TArtikelOrderByField::aobbrutto, true},
 };
 
-// One client: its connection, its session and its sort object.
+// What the exception being handled says, for a case's error; to be called inside a catch only.
+// The framework's errors need not be std::exceptions, so there may be no text to read.
+std::string ErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "Fehler ohne lesbaren Text";
+    }
+}
+
+// One client: its connection, its session and its sort object. Errors the proxy raises stay
+// inside: Ready and FirstPage tell that something failed, Error tells what.
 class SearchClient
 {
 public:
     explicit SearchClient(const Case &c, int pagelength = 200)
         : fpagelength(pagelength)
     {
-        fmodule.InitConnection(gAddress, QStringLiteral("webuser"), QStringLiteral("secret"));
-        int usernr = 0;
-        double auslist = 0;
-        fready = fmodule.GetLogonMethodsClient()->Login(TJsonText::EmptyObject(), "anna", "anna123",
-                                                        usernr, auslist);
+        try {
+            fmodule.InitConnection(gAddress, QStringLiteral("webuser"), QStringLiteral("secret"));
+            int usernr = 0;
+            double auslist = 0;
+            fready = fmodule.GetLogonMethodsClient()->Login(TJsonText::EmptyObject(), "anna",
+                                                            "anna123", usernr, auslist);
+            if (!fready)
+                ferror = "Anmeldung fehlgeschlagen";
+        } catch (...) {
+            ferror = "Anmeldung abgebrochen: " + ErrorText();
+        }
         forderby.Add(c.sort, c.desc);
         ftext = QLatin1String(c.text);
     }
     bool Ready() const { return fready; }
-
-    // One first page; its time in milliseconds, or a negative number for a wrong page.
+    // What failed last, the log-on or a first page; empty while nothing has.
+    const std::string &Error() const { return ferror; }
+
+    // One first page; its time in milliseconds, or a negative number for a wrong page or a call
+    // that ended in an error.
     double FirstPage()
     {
         bool more = false;
+        std::unique_ptr<MemTable> page;
         const auto t0 = std::chrono::steady_clock::now();
-        std::unique_ptr<MemTable> page = fmodule.GetSearchArtikelMethodsDMClient()->SearchArtikel(
-                QString(), ftext, nullptr, nullptr, &forderby, fpagelength, 1, more);
+        try {
+            page = fmodule.GetSearchArtikelMethodsDMClient()->SearchArtikel(
+                    QString(), ftext, nullptr, nullptr, &forderby, fpagelength, 1, more);
+        } catch (...) {
+            ferror = "Suche abgebrochen: " + ErrorText();
+            return -1;
+        }
         const double ms
                 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                           .count();
-        return page->RecordCount() == 0 || (page->RecordCount() == fpagelength) != more ? -1 : ms;
+        if (page->RecordCount() == 0 || (page->RecordCount() == fpagelength) != more) {
+            ferror = "unerwartete erste Seite";
+            return -1;
+        }
+        return ms;
     }
 
 private:
     TClientModule2 fmodule;
     int fpagelength;
     bool fready = false;
+    std::string ferror;
     TArtikelOrderBy forderby;
     QString ftext;
 };
@@ -158,14 +196,14 @@
     state.SetLabel(QStringLiteral("\"%1\" sortiert").arg(QLatin1String(c.text)).toStdString());
     SearchClient client(c);
     if (!client.Ready()) {
-        state.SkipWithError("Anmeldung fehlgeschlagen");
+        state.SkipWithError(client.Error().c_str());
         return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
         ms.push_back(client.FirstPage());
         if (ms.back() < 0) {
-            state.SkipWithError("unerwartete erste Seite");
+            state.SkipWithError(client.Error().c_str());
             return;
         }
     }
@@ -226,33 +264,41 @@
     std::mutex mutex;
     std::vector<double> first;
     std::vector<double> later;
+    // The first failure ends the run: every client stops before its next call.
     std::atomic<bool> failed{false};
+    std::string error; // what failed first
+    const auto fail = [&](const std::string &text) {
+        std::lock_guard lock(mutex);
+        if (!failed.exchange(true))
+            error = text;
+    };
     double seconds = 0;
     for (auto _ : state) {
         // The clients log on (each on its thread: a connection belongs to the thread that made
         // it) before the clock starts; the round's last client to arrive saves.
         std::latch loggedOn(kClients + 1);
         std::barrier round(kClients, [&]() noexcept {
-            if (saves && !till.Save())
-                failed = true;
+            if (saves && !failed && !till.Save())
+                fail("Speichern fehlgeschlagen");
         });
         std::vector<std::thread> clients;
         for (int k = 0; k < kClients; ++k)
             clients.emplace_back([&, k] {
                 SearchClient client(c, saves ? 200 - k : 200);
+                if (!client.Ready())
+                    fail(client.Error());
                 loggedOn.arrive_and_wait();
                 std::vector<double> mine;
-                for (int i = 0; client.Ready() && i < kCalls; ++i) {
+                for (int i = 0; i < kCalls && !failed; ++i) {
                     mine.push_back(client.FirstPage());
-                    if (saves)
+                    if (mine.back() < 0)
+                        fail(client.Error());
+                    if (saves && i + 1 < kCalls)
                         round.arrive_and_wait();
                 }
-                if (!client.Ready()) {
-                    failed = true;
-                    round.arrive_and_drop();
-                }
-                if (std::count_if(mine.begin(), mine.end(), [](double v) { return v < 0; }))
-                    failed = true;
+                // Ends the last round, or leaves an earlier one so that nobody waits for a
+                // client that has stopped.
+                round.arrive_and_drop();
                 std::lock_guard lock(mutex);
                 if (!mine.empty()) {
                     first.push_back(mine.front());
@@ -265,9 +311,8 @@
             t.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    if (failed || first.empty()) {
-        state.SkipWithError("Anmeldung fehlgeschlagen, unerwartete erste Seite oder Speichern "
-                            "fehlgeschlagen");
+    if (failed) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> all = first;
